BMPReadStream does not load 24-bit BMPs that are run-length encoded, the RLE24 form that OS/2 2.x files with the 64-byte header mark as compression 4. Such a file is well defined, yet it is treated as having no decoder, and its parameters report it as uncompressed. These files should load as ordinary 24-bit bitmaps, with runs, literal groups, skips and clipping working as they do for RLE8 and RLE4. BMP_Compression should report RLE for them, also when only the parameters are read. Compression 4 under other headers should keep its present treatment.

The reader recognises two run-length forms. The `rle` flag is true for compression 1 at 8 bits and for compression 2 at 4 bits, and everything else depends on `Decodable`. A 24-bit image with compression 4 makes `rle` false, and `Decodable` probably accepts 24 bits only when uncompressed, so the file ends up where the comment says that what has no decoder fails with the reason. Before that, `Params.BMP_Compression` has already been set to `ioBMP_UNCOMPRESSED`, because only compressions 1 and 2 map to `ioBMP_RLE`. The information about the file is therefore wrong even for a caller that never asks for pixels.

Compression 4 is not enough to identify RLE24. In Windows headers the same number stands for an embedded JPEG, so I accept it only when `hsize` is 64 and the depth is 24. I compute that condition once, next to `Params.BMP_Compression`, and reuse it in `rle`. The two places then cannot disagree, and a 40-byte header with compression 4 keeps both its reported compression and its route through `Decodable`.

I extend `DecodeRLE` rather than write a second decoder. RLE24 shares the escape codes for end of line, end of bitmap and moves, as well as the clipping and the progress steps, so a separate function would duplicate the whole loop. Only the size of a pixel differs. The function now takes `rle4`, which cannot express a third form, so it should take the bit count instead. It sits in the file's anonymous namespace, so no other file can depend on its signature.

In an encoded run, RLE24 puts the blue byte where RLE8 has the palette index, and green and red follow. The decoder has to consume those two bytes even when the run starts past the right edge, otherwise the next code would be read from color data. If the data end before both bytes are there, decoding stops, just as it does for a truncated move. The palette lookup must stay out of the RLE24 path, because a 24-bit image has no decoding palette, and `pal[v]` would index an empty vector.

Take a bitmap 3 pixels wide and 1 high, with data 02 0A 14 1E 01 01 02 03 00 00 00 01. Today `rle` is false for it, so these bytes never reach the run decoder. With the new behaviour, the first four bytes paint two pixels with blue 10, green 20 and red 30. The next four paint one pixel with blue 1, green 2 and red 3, then the line and the bitmap end. `BMP_Compression` changes from `ioBMP_UNCOMPRESSED` to `ioBMP_RLE` for the same header.

A literal group of `v` pixels occupies three bytes per pixel, and the existing rounding to an even byte count still applies. For 00 03 the group is 9 bytes, so the position moves 10 bytes past the code. If only 7 of those bytes remain, `avail / 3` gives two whole pixels, and the partial third is left unpainted. The stored order is blue, green, red, which matches `TRGB`, so the pixels that fit in the row can be copied directly.

The pixels-per-byte limit does not need a new value. A row of one color costs 4 bytes per 255 pixels in RLE24, about 64 pixels per byte, which is well under 1024. The comment there quotes only the 2-byte cost, so it needs the second figure. One thing still has to be checked: parameters from such a load now combine RLE with 24 bits, and `BMPWriteStream` should probably write that combination uncompressed.

Tests should pin down the small example above, plus a literal group with an odd pixel count followed by another run, which proves the padding byte is skipped. A run wider than the row followed by a correct next row covers clipping, and data cut inside a run's color covers the early stop. A parameters-only read should report `ioBMP_RLE`, and a 40-byte header with compression 4 should still not be taken as RLE24. Existing RLE8 and RLE4 cases should give the same pixels, since their lookups and byte counts keep their formulas.

@@ -24,7 +24,7 @@
 // An RLE bitmap can describe many pixels per stored byte (runs of 255, row
 // skips); past this ratio its header is taken as lying about the size.
 // Real files stay far below it: a row of one color costs 2 bytes per 255
-// pixels plus the end-of-line code.
+// pixels (4 bytes in RLE24) plus the end-of-line code.
 constexpr int64_t kMaxPixelsPerRLEByte = 1024;
 
 // Pixels per metre to dots per inch; 0 (or less) reads as the screen's.
@@ -63,12 +63,15 @@
   return t;
 }
 
-// Decodes RLE8 or RLE4 data into a 24-bit bitmap through a 16- or 256-entry
-// palette. Runs and moves that leave the row or the bitmap are clipped;
+// Decodes RLE8, RLE4 or RLE24 data (bits 8, 4 or 24) into a 24-bit bitmap.
+// RLE8 and RLE4 go through a 256- or 16-entry palette; RLE24 stores each
+// pixel as its blue, green and red bytes and leaves the palette unused.
+// Runs and moves that leave the row or the bitmap are clipped;
 // decoding stops at the end-of-bitmap code, when the rows are used up, on
 // abort, or at the end of the data.
-void DecodeRLE(const uint8_t* d, size_t n, bool rle4, const std::vector<TRGB>& pal, const RowTarget& t, int w,
+void DecodeRLE(const uint8_t* d, size_t n, int bits, const std::vector<TRGB>& pal, const RowTarget& t, int w,
                TProgressRec& progress) {
+  const bool rle4 = bits == 4, rle24 = bits == 24;
   size_t i = 0;
   int x = 0, y = 0;
   auto paint = [&](int k, uint8_t index) {
@@ -78,15 +81,20 @@
     const uint8_t c = d[i], v = d[i + 1];
     i += 2;
     if (c > 0) {
+      // In RLE24 v is the run's blue; its green and red follow.
+      const size_t more = rle24 ? 2 : 0;
+      if (i + more > n) return;
       if (x < w) {
         if (rle4) {
           const uint8_t hi = v >> 4, lo = v & 15;
           for (int k = 0; k < c; ++k) paint(k, (k & 1) ? lo : hi);
         } else {
           TRGB* row = reinterpret_cast<TRGB*>(t.Row(y));
-          std::fill(row + x, row + std::min(w, x + c), pal[v]);
+          const TRGB color = rle24 ? TRGB{v, d[i], d[i + 1]} : pal[v];
+          std::fill(row + x, row + std::min(w, x + c), color);
         }
       }
+      i += more;
       x = std::min(w, x + c);
     } else if (v == 0) {  // end of line
       x = 0;
@@ -100,13 +108,17 @@
       y += d[i + 1];
       i += 2;
     } else {  // absolute run of v values
-      const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : v;
+      const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : rle24 ? size_t(v) * 3 : v;
       const size_t avail = std::min(bytes, n - i);
-      const int count = rle4 ? int(std::min<size_t>(v, avail * 2)) : int(avail);
+      const int count = rle4 ? int(std::min<size_t>(v, avail * 2)) : int(rle24 ? avail / 3 : avail);
       if (x < w) {
-        for (int k = 0; k < count; ++k) {
-          uint8_t index = rle4 ? ((k & 1) ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k];
-          paint(k, index);
+        if (rle24) {  // stored in TRGB's own byte order
+          std::memcpy(t.Row(y) + ptrdiff_t(x) * 3, d + i, size_t(std::min(count, w - x)) * 3);
+        } else {
+          for (int k = 0; k < count; ++k) {
+            uint8_t index = rle4 ? ((k & 1) ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k];
+            paint(k, index);
+          }
         }
       }
       x = std::min(w, x + v);
@@ -252,7 +264,10 @@
   } else if (info.BitCount == 32 && compression != 3) {
     info.RedMask = 0xFF0000, info.GreenMask = 0x00FF00, info.BlueMask = 0x0000FF;
   }
-  Params.BMP_Compression = (compression == 1 || compression == 2) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+  // Compression 4 is RLE24 only under the 64-byte OS/2 header; in Windows
+  // headers the number stands for an embedded JPEG.
+  const bool rle24 = hsize == 64 && compression == 4 && info.BitCount == 24;
+  Params.BMP_Compression = (compression == 1 || compression == 2 || rle24) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
 
   if (info.Width <= 0 || height == 0 || height == INT32_MIN) in.Fail();
   info.TopDown = height < 0;
@@ -291,7 +306,8 @@
   if (dataLen <= 0 || dataLen > in.Remaining()) dataLen = in.Remaining();
 
   const int w = info.Width, h = info.Height;
-  const bool rle = (compression == 1 && info.BitCount == 8) || (compression == 2 && info.BitCount == 4);
+  const bool rle = (compression == 1 && info.BitCount == 8) || (compression == 2 && info.BitCount == 4) ||
+                   rle24;
   const bool plain = !rle && Decodable(info, compression);
   // What has no decoder fails with the reason rather than loading as an
   // empty picture.
@@ -326,7 +342,7 @@
   } else if (rle) {
     std::vector<uint8_t> data(static_cast<size_t>(dataLen));
     in.Read(data.data(), dataLen);
-    DecodeRLE(data.data(), data.size(), bits == 4, info.Palette, MakeTarget(Bitmap, info.TopDown), w,
+    DecodeRLE(data.data(), data.size(), bits, info.Palette, MakeTarget(Bitmap, info.TopDown), w,
               Progress);
   }
   Bitmap->Changed();
